Reading an accessor as floats is needlessly slow when its components are integers, as in quantized meshes and animations. For every component of every element, the component type and the normalized flag are examined again, although neither can change within an accessor. Float matrices also miss the fixed-size copy that float vectors already get. Settle these choices once per read, so that large integer accessors and float matrices are read by tight loops. The numbers must stay what they are today, including the clamp of signed normalized values at -1 and the optional per-component signs.

The ranged ReadFloats has two routes today. Float elements of one to four components go to CopyFloatElements, which is instantiated for the component count, so the compiler knows the size of each copy. Everything else, meaning integer types and float matrices, falls into a loop whose bounds and copy sizes are known only at run time.

In that second loop an integer accessor pays for the same questions again and again. Each element tests IsFloat() and ASigns, and each component calls ComponentAsFloat, which switches on FComponentType and then, for the byte and short types, tests FNormalized. All of these are fixed for the whole call. For 100000 elements of three signed bytes, that is 300000 passes through the switch to reach the same case every time.

This matters because integer attributes are not an odd corner. Positions are accepted as bytes as well as floats, and so are the animation outputs with three components. Files use integer components to be small, which makes large meshes the likely place to find them. The comment on CopyFloatElements already argues that a copy of unknown size per element is expensive, and the run-time loop ends with exactly such a copy.

The remedy is to ask the questions outside the loop. ReadFloats chooses the component count, a new ConvertIntegers<N> chooses the component type and whether it is normalized, and ConvertElements then runs with all three as template arguments. What remains inside the loop is the load, the conversion, the multiply by a sign and a fixed-size copy out.

I considered keeping ComponentAsFloat and only hoisting the switch by passing a function pointer to the loop. That would still cost a call per component and would keep the compiler from unrolling or vectorizing the body. I also considered hand-written SSE2 for the integer types, as there is for two and three floats. That needs a separate widening sequence for each type, and its correctness is harder to see. Plain templates give the compiler enough to work with, and intrinsics can follow if a measurement asks for them.

The conversion itself must not change by a bit. Today a normalized signed byte is divided by 127.0f and a normalized signed short by 32767.0f, both held at -1, while the unsigned types are divided by 255.0f and 65535.0f. Those four divisors are the largest values of the four types, and a float holds each of them exactly, so IntegerToFloat can take the divisor from std::numeric_limits. It applies the lower limit of -1 to the unsigned types too, where it has no effect because their quotients are never negative.

A signed byte of -128 shows the path. Under the present lines it becomes -128.0f, is divided by 127.0f to about -1.008, and std::max returns -1. Under the new lines the same division and the same std::max run in the loop instantiated for std::int8_t with normalization on, so the result is -1 again. If the sign for that component is -1, both versions write 1. Without normalization the value stays -128 in both.

A normalized three-component element of shorts holding 32767, -32768 and 0 gives 1, -1 and 0 in both versions. The difference lies only in how the loop gets there: today each of the three components passes through the switch, while afterwards the type has been settled before the first element is touched.

Signs need one small decision. The present loop multiplies only when ASigns is given. ConvertElements instead fills a local array with the given signs or with ones and always multiplies, just as the general path of CopyFloatElements does. Every converted integer is finite, so a multiply by 1 returns the same float. This removes a test per element without doubling the number of instantiations.

Unsigned int stays special. The comment in ComponentAsFloat says the constructor rejects that type as normalized, so its case converts the value unchanged. ConvertIntegers keeps this by calling the unnormalized loop directly in its default case, and no normalized loop for 32-bit integers is ever instantiated. Large values round to the nearest float as they do now, since the conversion is the same static_cast.

Float matrices are the other user of the run-time loop. With two more cases in the float switch, for nine and sixteen components, they can use CopyFloatElements as well. Skins read their sixteen-component float matrices through ReadFloats, so this path has a real caller. The matrices are now multiplied by 1 when no signs are given, which leaves every number as it is and keeps a NaN a NaN; float vectors are already treated this way. The integer switch then needs only one to four components, which holds because the constructor rejects integer elements with more than four. I want the comment on ComponentCount to say that ReadFloats depends on this.

ComponentAsFloat has no caller left once both routes are fixed-size, so its definition goes. Its private declaration remains in the class header, which does no harm because nothing calls it, and it can be dropped when that header is next changed. ComponentAsUInt stays as it is: it chooses by size alone and returns raw bit patterns, which is a different job from this one.

Unaligned input still works, because ConvertElements loads each whole element with one memcpy into an array of its component type and writes each finished element with memcpy too. Strides stay run-time values, since a view may interleave its elements, so an element's tail or its neighbours' data is still skipped and the bytes between destination elements are left untouched. An element count of zero runs no iteration. The price is code size: nine loops for each of four component counts, which are thirty-six small functions, and I accept that for a path every quantized mesh takes.

A test should pin the values rather than the speed. For each of the byte and short types, normalized and not, it should read the smallest and largest value and compare exactly, with -1 expected for the most negative normalized one. It should also read unsigned ints, use an interleaved view with one to four components, pass signs in one case and none in another, start a range past element 0, and check that the gap between destination elements keeps its old bytes. A sixteen-component float matrix should come back exactly as it was stored.

@@ -3,8 +3,9 @@
  * integers. GltfViewBytes turns a buffer view index into a bounds-checked byte span, and the
  * constructor uses it through CheckDense to set FFirst and FStride over the elements. An accessor
  * without a view gets zero-filled owned storage instead. A sparse accessor is copied into packed
- * owned storage, which its sparse values overwrite. Float vectors are copied by loops sized at
- * compile time, with an SSE2 path for two and three components.
+ * owned storage, which its sparse values overwrite. Floats are read by loops sized at compile time:
+ * float elements are copied, with an SSE2 path for two and three components, and integer elements
+ * are converted by a loop chosen once per read for their component type and normalization.
  */
 #include "formats/gltf/GltfAccessors.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,8 +37,9 @@
     }
 }
 
-// Gives the components per element, with MAT2 counting four. Only float matrices pass the
-// constructor, so 16 is the largest count any read handles.
+// Gives the components per element, with MAT2 counting four. The largest count is 16. Integer
+// elements with more than four components are rejected by the constructor, and ReadFloats relies on
+// that when it picks a loop.
 int ComponentCount(int AType) {
     switch (AType) {
     case TINYGLTF_TYPE_SCALAR: return 1;
@@ -203,41 +206,6 @@
 
 void TGltfAccessor::ExpectCount(std::size_t ACount, const char* AWhat) const {
     if (FCount != ACount) Fail(Format("has %d elements, %s needs %d", FCount, AWhat, ACount));
-}
-
-// A need not be aligned, because every type wider than a byte is read through memcpy.
-float TGltfAccessor::ComponentAsFloat(const std::uint8_t* A) const {
-    switch (FComponentType) {
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-        float value;
-        std::memcpy(&value, A, 4);
-        return value;
-    }
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-        const auto value = static_cast<float>(static_cast<std::int8_t>(A[0]));
-        // Signed normalized values are divided by the largest positive value; the most negative
-        // one would give -128 / 127 ≈ -1.008, so it is held at -1.
-        return FNormalized ? std::max(value / 127.0f, -1.0f) : value;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return FNormalized ? A[0] / 255.0f : static_cast<float>(A[0]);
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-        std::int16_t raw;
-        std::memcpy(&raw, A, 2);
-        return FNormalized ? std::max(raw / 32767.0f, -1.0f) : static_cast<float>(raw);
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        std::uint16_t raw;
-        std::memcpy(&raw, A, 2);
-        return FNormalized ? raw / 65535.0f : static_cast<float>(raw);
-    }
-    // Only unsigned int reaches this case, and the constructor rejects it as normalized, so it
-    // converts unchanged.
-    default: {
-        std::uint32_t raw;
-        std::memcpy(&raw, A, 4);
-        return static_cast<float>(raw);
-    }
-    }
 }
 
 // The case is chosen by size alone, so a signed component comes back as its unsigned bit pattern:
@@ -301,8 +269,8 @@
         return;
     }
 #endif
-    // This is the general path, and the only one without SSE2: each element passes through a
-    // fixed-size array, so neither input nor output needs alignment.
+    // This is the general path, which float matrices take too, and the only one without SSE2: each
+    // element passes through a fixed-size array, so neither input nor output needs alignment.
     float signs[AComponents];
     for (std::size_t c = 0; c < AComponents; ++c) signs[c] = ASigns ? ASigns[c] : 1.0f;
     for (std::size_t i = 0; i < ACount; ++i) {
@@ -313,6 +281,56 @@
     }
 }
 
+// Gives one integer component as a float, divided by the largest value of its type when normalized.
+template <bool ANormalized, typename TComponent>
+float IntegerToFloat(TComponent AValue) {
+    const auto value = static_cast<float>(AValue);
+    if constexpr (ANormalized) {
+        constexpr auto Largest = static_cast<float>(std::numeric_limits<TComponent>::max());
+        // The most negative signed byte would give -128 / 127 ≈ -1.008, so it is held at -1;
+        // unsigned values never get that low.
+        return std::max(value / Largest, -1.0f);
+    } else {
+        return value;
+    }
+}
+
+// Integer elements converted to floats with the type, the count and the normalization known to the
+// compiler. Components are loaded through memcpy, so the input needs no alignment.
+template <typename TComponent, std::size_t AComponents, bool ANormalized>
+void ConvertElements(const std::uint8_t* AFirst, std::size_t AStride, std::size_t ACount, std::uint8_t* ADest,
+                     std::size_t ADestStride, const float* ASigns) {
+    float signs[AComponents];
+    for (std::size_t c = 0; c < AComponents; ++c) signs[c] = ASigns ? ASigns[c] : 1.0f;
+    for (std::size_t i = 0; i < ACount; ++i) {
+        TComponent raw[AComponents];
+        std::memcpy(raw, AFirst + i * AStride, sizeof(raw));
+        float values[AComponents];
+        for (std::size_t c = 0; c < AComponents; ++c) values[c] = IntegerToFloat<ANormalized>(raw[c]) * signs[c];
+        std::memcpy(ADest + i * ADestStride, values, sizeof(values));
+    }
+}
+
+// Picks the loop for an integer component type, once for all ACount elements.
+template <std::size_t AComponents>
+void ConvertIntegers(int AType, bool ANormalized, const std::uint8_t* AFirst, std::size_t AStride, std::size_t ACount,
+                     std::uint8_t* ADest, std::size_t ADestStride, const float* ASigns) {
+    // The argument only carries the component type.
+    const auto convert = [&]<typename TComponent>(TComponent) {
+        if (ANormalized) ConvertElements<TComponent, AComponents, true>(AFirst, AStride, ACount, ADest, ADestStride, ASigns);
+        else ConvertElements<TComponent, AComponents, false>(AFirst, AStride, ACount, ADest, ADestStride, ASigns);
+    };
+    switch (AType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return convert(std::int8_t{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return convert(std::uint8_t{});
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return convert(std::int16_t{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return convert(std::uint16_t{});
+    // Only unsigned int reaches this case, and the constructor rejects it as normalized, so it
+    // converts unchanged.
+    default: return ConvertElements<std::uint32_t, AComponents, false>(AFirst, AStride, ACount, ADest, ADestStride, ASigns);
+    }
+}
+
 } // namespace
 
 void TGltfAccessor::ReadFloats(std::uint8_t* ADest, std::size_t AStride, const float* ASigns) const {
@@ -323,29 +341,24 @@
 // each component as a float times ASigns[c]; the caller keeps the range within FCount.
 void TGltfAccessor::ReadFloats(std::size_t AFirst, std::size_t ACount, std::uint8_t* ADest, std::size_t AStride,
                                const float* ASigns) const {
-    const auto n = static_cast<std::size_t>(FComponents);
     const std::uint8_t* first = Element(AFirst);
-    // Float vectors of one to four components take the fixed-size copy; float matrices and all
-    // integer types take the loop below.
-    if (IsFloat() && n >= 1 && n <= 4) {
-        switch (n) {
+    // Floats, matrices included, take the fixed-size copy.
+    if (IsFloat()) {
+        switch (FComponents) {
         case 1: return CopyFloatElements<1>(first, FStride, ACount, ADest, AStride, ASigns);
         case 2: return CopyFloatElements<2>(first, FStride, ACount, ADest, AStride, ASigns);
         case 3: return CopyFloatElements<3>(first, FStride, ACount, ADest, AStride, ASigns);
+        case 9: return CopyFloatElements<9>(first, FStride, ACount, ADest, AStride, ASigns);
+        case 16: return CopyFloatElements<16>(first, FStride, ACount, ADest, AStride, ASigns);
         default: return CopyFloatElements<4>(first, FStride, ACount, ADest, AStride, ASigns);
         }
     }
-    float values[16];
-    for (std::size_t i = 0; i < ACount; ++i) {
-        const std::uint8_t* element = first + i * FStride;
-        if (IsFloat()) {
-            std::memcpy(values, element, 4 * n);
-        } else {
-            for (std::size_t c = 0; c < n; ++c) values[c] = ComponentAsFloat(element + c * static_cast<std::size_t>(FComponentSize));
-        }
-        if (ASigns)
-            for (std::size_t c = 0; c < n; ++c) values[c] *= ASigns[c];
-        std::memcpy(ADest + i * AStride, values, 4 * n);
+    // Integer elements have one to four components.
+    switch (FComponents) {
+    case 1: return ConvertIntegers<1>(FComponentType, FNormalized, first, FStride, ACount, ADest, AStride, ASigns);
+    case 2: return ConvertIntegers<2>(FComponentType, FNormalized, first, FStride, ACount, ADest, AStride, ASigns);
+    case 3: return ConvertIntegers<3>(FComponentType, FNormalized, first, FStride, ACount, ADest, AStride, ASigns);
+    default: return ConvertIntegers<4>(FComponentType, FNormalized, first, FStride, ACount, ADest, AStride, ASigns);
     }
 }
 
